The bad-texts window test promises more than it checks. When a report is refused, the lap file's check passes on the message the report left, so a lap file button that did nothing would go unnoticed. In the detail view, a single huge lane count is tried instead of the whole table of bad texts. Please make the lap file answer for itself in each case, and again once good texts are back. Also run the detail view with every bad text as the lane count, checking that it refuses with at most one message and then shows the next race properly.

The weak point is the lap file check in the loop over boxes and texts. After the report button, the test clicks Command1 and requires `prompts.messages.size() > messages`. The count in `messages` is the one that the refusal branch above also relies on, so it is taken before the report runs. If the report is refused, the recorded messages have already grown by the time Command1 is clicked, and the condition holds whatever the lap file does.

Example numbers make this plain. Say four messages are recorded when a case starts, and the report is refused with one message, which makes five. If Command1 then does nothing, the present check compares five with four and passes. If the count is taken again just before the click, the check compares five with five and fails. When the lap file does answer, there are six messages against five, and the case passes as it should.

When the report is written without a message, nothing changes. Four messages before the report are still four before the lap file, and its answer makes five. The two conditions agree there, which is probably why the gap is easy to miss: the check works in the cases where nothing went wrong earlier and is empty in the refused ones, which are the point of this test.

The smallest cure is a count of its own, `beforeLapFile`. I considered clearing `prompts.messages` before the click instead, but later checks in the loop compare sizes of the same vector, and a growing record with local counts is how the test already works. I also require the lap file's last message to contain more than blanks, because an empty box is not an answer to the user.

I do not put a length limit on the lap file's message, and I do not demand exactly one. The existing check accepts any growth, and how that message is worded for a very long output path is something I would have to check in the program first. Failing handlers in this window show a message and let the window go on, so requiring a non-blank message in every case should be safe.

The recovery step has a similar, smaller gap. With good texts back, the test checks that the report causes no new message and that one document was opened. It does not check that the opened file exists, although the comment says the report is written. I add that check, and after it a click on Command1 with the good texts, which must add to the message count again. I leave open whether that message announces a file or a refusal, since both are messages and these lines do not tell them apart.

The second need is the detail view. The existing case puts `999999999` into `txtSpuren`, selects row 0 and expects exactly one message. That covers one text out of the table. The lane count box takes any text, so letters, a negative number, control characters and ten thousand digits can reach the same fill, and each deserves the same treatment.

The new test therefore walks `badTexts()`, sets each text as the lane count and selects row 0. I cannot say in general which texts are refused: letters might well count as zero lanes and simply fill the view. So I allow no message or one, and never more. If there is one, it must not be blank. At the end I require at least one refusal over the whole table, because the nine nines are in it and the existing case already shows them refused.

After each bad text the test sets the lane count to `2` and selects row 1. No further message may appear, `List2` must have at least two rows, and the view must hold the race at index 1 of the race list. I compare `rennID` with that entry's id rather than naming race 17 or 18, so the test does not depend on how the list sorts its texts. When the bad text did fill the view for row 0, this comparison proves that the view moved on to the other race.

Both races get one result, so every one of the eleven result lists must hold exactly one row after the good selection. That catches a view that keeps rows from the previous fill or stops half way. Both races also get a stint with two laps, which keeps the fixture symmetrical. The walk switches between rows 0 and 1, so each selection is a real change, and the case starts from row 1 because loading selects the newest race, the last entry.

A third window test would mean a third copy of the same opening lines: a settings store, a core, the change of folder, the form and `load`. I move them into a small struct, `RaceWindow`, in the unnamed namespace. The store then belongs to the window that uses it, so the `settings` member of the test class has no further use and goes away. The two present tests use the struct as well; otherwise there would be two ways to open the same window.

The order inside that struct matters. Today the current folder is changed before the form is constructed. A plain `Form1` member would be constructed before the constructor's body runs, and so before the folder changes. I have not established whether the form looks at the folder that early, so I keep the order by holding the form in a `std::unique_ptr` and creating it after `QDir::setCurrent`. Since the form is declared last, it is destroyed before the core and the store it refers to.

Placement matters too. The report test requires that no message at all has been recorded after loading, and the prompts are shared by the test class. The new test therefore has to come after it. I put it directly before the existing case with the huge lane count, which takes its own count after loading and is not disturbed by earlier messages. That case stays, because it also pins the word `Spurenzahl` in the message, which I would not expect for every text.

I also looked at turning the loop into data rows so that each pair of box and text reports separately. That would complicate the closing check that some case was refused, since it needs a total over all rows, and a run of a single row could then fail for no good reason. Keeping the loop leaves that check and the summary line as they are. The opening comment of the file gets the new promises, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // The window's text boxes against one table of bad texts, on a real race database: the number
 // checks refuse what they must, and whatever text reaches the report, the lap file or the
 // detail view (typed past the checks, or stored so) ends in the file or in one clear message.
-// A refusal writes nothing, and the window goes on: the next report with good texts is written
-// and the race list still answers.
+// A refused report writes nothing, and the window goes on: with good texts the next report is
+// written, the lap file answers again and the detail view shows the next race in full.
 
 #include "support/bad_texts.h"
 #include "support/race_fixture.h"
@@ -26,13 +26,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The main window on a written race database, with a store and a core of its own. The current
+// folder is the database's before the form is made, as when the program starts there.
+struct RaceWindow {
+    test::TestStore settings;
+    app::CoreServices core;
+    std::unique_ptr<Form1> form; // last: it goes before the core and the store it refers to
+
+    RaceWindow(const test::RaceFixture& f, test::RecordingPrompts& prompts) {
+        QDir::setCurrent(f.folder());
+        form = std::make_unique<Form1>(core, settings.store, prompts);
+        form->load({});
+    }
+};
+
 } // namespace
 
 class BadTextsWindowTest : public QObject {
     Q_OBJECT
 
     test::RecordingPrompts prompts;
-    std::unique_ptr<test::TestStore> settings;
     QString previousFolder;
     QList<QUrl> opened;
 
@@ -74,11 +87,8 @@
         f.stintWithLaps(18, 1, 1, 1, "Bernd", {5.1, 4.9, 5.0});
         f.stintWithLaps(18, 1, 1, 2, "Carla", {5.3, 5.2});
         f.write();
-        settings = std::make_unique<test::TestStore>();
-        app::CoreServices core;
-        QDir::setCurrent(f.folder());
-        Form1 form(core, settings->store, prompts);
-        form.load({});
+        RaceWindow window(f, prompts);
+        Form1& form = *window.form;
         QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
 
         int cases = 0;
@@ -112,8 +122,12 @@
                     QCOMPARE(opened.size(), 1);
                     QVERIFY2(QFile::exists(opened.front().toLocalFile()), what.constData());
                 }
-                test::controls(form).Command1->click(); // the lap file: written, or a message
-                QVERIFY2(prompts.messages.size() > messages, what.constData());
+                // The lap file: written or refused, a message says so. Counted from here, as a
+                // refused report has left a message of its own.
+                const std::size_t beforeLapFile = prompts.messages.size();
+                test::controls(form).Command1->click();
+                QVERIFY2(prompts.messages.size() > beforeLapFile, what.constData());
+                QVERIFY2(!prompts.lastText().trimmed().isEmpty(), what.constData());
 
                 // The window goes on: good texts again, and the report is written.
                 box->setText(good);
@@ -125,10 +139,54 @@
                 test::controls(form).cmdAusgabe->click();
                 QVERIFY2(prompts.messages.size() == before, qPrintable(what + ": " + prompts.lastText()));
                 QCOMPARE(opened.size(), 1);
+                QVERIFY2(QFile::exists(opened.front().toLocalFile()), what.constData());
+                // The lap file answers again, too.
+                test::controls(form).Command1->click();
+                QVERIFY2(prompts.messages.size() > before, what.constData());
             }
         }
         QVERIFY(refused > 0);
         qInfo("window with bad texts: %d cases, %d refused with a message", cases, refused);
+    }
+
+    // Each text as the lane count of the detail view: the view is filled or one message says why
+    // not, and with a good lane count the next race is shown in full.
+    void detailViewWithEachLaneCount() {
+        test::RaceFixture f(2);
+        f.race(18, QStringLiteral("Frühjahrspreis"), "01.02.2019", "10:00");
+        f.race(17, QStringLiteral("Winterpokal"), "24.12.2018", "14:30");
+        for (const int id : {17, 18}) {
+            f.result(id, "Bernd", 1, 2.0, 10.0);
+            f.stintWithLaps(id, 1, 1, 1, "Bernd", {5.1, 4.9});
+        }
+        f.write();
+        RaceWindow window(f, prompts);
+        Form1& form = *window.form;
+        const test::Form1Controls c = test::controls(form);
+        QCOMPARE(c.lbRennen->count(), 2);
+
+        int refused = 0;
+        for (const korax::test::BadText& t : korax::test::badTexts()) {
+            const std::size_t before = prompts.messages.size();
+            c.txtSpuren->setText(t.text);
+            c.lbRennen->setCurrentRow(0);
+            const std::size_t after = prompts.messages.size();
+            QVERIFY2(after <= before + 1, t.name);
+            if (after > before) {
+                ++refused;
+                QVERIFY2(!prompts.lastText().trimmed().isEmpty(), t.name);
+            }
+
+            // The window goes on: a good lane count again, and the other race.
+            c.txtSpuren->setText(QStringLiteral("2"));
+            c.lbRennen->setCurrentRow(1);
+            QVERIFY2(prompts.messages.size() == after, t.name);
+            QVERIFY2(form.detail().rennID.integer() == form.raceList().entries().at(1).id, t.name);
+            QVERIFY2(c.List2->count() >= 2, t.name); // a header line per lane
+            for (const QListWidget* list : c.lbErgebnis)
+                QVERIFY2(list->count() == 1, t.name); // the one result of the race
+        }
+        QVERIFY(refused > 0); // the nine nines at least
     }
 
     // A lane count the loop could never run: the detail view says so, and the window goes on.
@@ -138,11 +196,8 @@
         f.race(17, QStringLiteral("Winterpokal"), "24.12.2018", "14:30");
         f.stintWithLaps(18, 1, 1, 1, "Bernd", {5.1, 4.9});
         f.write();
-        settings = std::make_unique<test::TestStore>();
-        app::CoreServices core;
-        QDir::setCurrent(f.folder());
-        Form1 form(core, settings->store, prompts);
-        form.load({});
+        RaceWindow window(f, prompts);
+        Form1& form = *window.form;
         const std::size_t before = prompts.messages.size();
         test::controls(form).txtSpuren->setText(QStringLiteral("999999999"));
         test::controls(form).lbRennen->setCurrentRow(0);
